When the window crosses the width limit, the sign-up page switches layouts and interrupts the user. On the e-mail step, a focused field loses its focus, cursor position and selection, and a validation error on display disappears. While a code is being checked, narrowing the window leaves a blocked page with no sign of progress, and widening it keeps the narrow "Verifying…" sheet above the desktop overlay. After a switch, the user should be able to keep typing in the same place, still see the error, and see the verifying indicator that belongs to the new layout.

build() compares `builtDesktop_` with the layout that the current width asks for. When they differ, it calls `clearLayout()` and builds the other layout from nothing. The comment there says what survives: the e-mail text, the stage and the flags. Everything that lives in the widgets themselves goes with them, and for a user who is in the middle of typing that is a lot.

The text survives because the page holds it in a text controller. Focus, cursor position, selection and the error on display belong to the field, so the new field starts without them. If the user drags the window edge across the limit while correcting an address, the next key press goes nowhere. If the address has just been rejected, the explanation is gone although the text is still wrong.

The code check has a similar problem for a different reason. The two layouts announce it differently: the narrow one through a sheet that the page pushes on the router, the wide one through an overlay with a message card. `stateChanged()` decides about the sheet only when a check starts, and its comment admits that a window narrowed halfway through opens no sheet. The narrow layout's own loading overlay blocks input but draws nothing, so the page then simply looks frozen. In the other direction the sheet stays open until the check ends, and it sits above a desktop overlay that says the same thing.

Both problems come from the same event, so I want to treat the flip as a transition with a before and an after. Before `clearLayout()`, build() reads what the old e-mail field has under way. After the new layout exists, it hands that over and brings the sheet into line with the new layout. A local `flipped` is true only when a layout existed and differs from the new one. The first build therefore still creates its layout without trying to carry anything over.

The alternative would be to keep one e-mail field on the page and move it between the layouts. The desktop view creates its own field, however, and takes only the text controller through its params, so that would mean changing its interface. Copying a few values between two fields stays inside this page and leaves both layouts as they are. A small `EmailEditing` struct with `editingOf()` and `resumeEditing()` is enough for that.

For focus I compare the line edit with `window()->focusWidget()` instead of asking `hasFocus()`. The latter is false while the window is inactive, which can happen when a window manager resizes it. The comparison also gives the right answer when a sheet in the same window holds the focus: the field does not have it then, and the new field must not take it.

A selection needs two ends, because the cursor may stand at either of them. Suppose the text is "anna", the two middle letters are selected, and the cursor stands at position 1. `selectionStart()` is 1 and the selected text has length 2, so the fixed end, the anchor, is 3. Restoring with `setSelection(3, -2)` selects the same letters and puts the cursor back at 1, so Shift with an arrow key continues from the correct end. Without a selection the anchor equals the cursor, and `setCursorPosition()` is sufficient. I clamp both values to the length of the new text so that a stale position cannot fall outside it.

I do not copy the error text. If the old field shows an error, the new one runs `validate()`, which judges the current text and words the message itself. If the text was corrected just before the flip and a delayed check had not run yet, the new field clears the error instead of repeating an outdated one. If no error was showing, I leave the new field alone, because a flip should not accuse a user who has not tried to send anything.

Timing differs between the layouts. The narrow e-mail field exists as soon as `buildNarrow()` returns, so it can take over at once. The desktop view is a `ConsumerWidget`, which requests its first build at the end of its constructor, and that build probably runs a little later. `emailField()` can therefore still be null when `buildDesktop()` returns. I use `QTimer::singleShot(0, view, ...)`, which should run after the build that was requested earlier. The order still has to be checked against how the widget schedules its builds. With the view as the timer's context, the callback is dropped if the view is deleted first, and the callback asks `showsEmailStep()` again in case the stage has moved on.

The capture is limited to the `sendEmail` stage, and for the desktop view also to `showsEmailStep()`. On the code step there is no e-mail field to continue in, and I do not want to read a pointer that belonged to an earlier step. The digit boxes are a separate widget with their own state, and I leave them out of this change.

For the sheet, opening and closing now go through a single helper, `showVerifyingSheet()`, which takes the wanted state and `verifyingSheetOpen_` by reference. It returns when the two already agree, and otherwise moves the flag before it touches the router. That keeps the property that the present code relies on: a check that ends immediately still finds a sheet to close, and one push is answered by one pop. It also settles a race. If a check starts after the window has narrowed but before the rebuild, `stateChanged()` opens the sheet, and the flip that follows finds it open and does not push a second one.

Take a check that starts at width 1200 and a window that then shrinks to 900, with the limit at 960. Under the present lines the desktop overlay is deleted, no sheet opens, and the user looks at a still page until the answer arrives. Under the new lines build() finds `flipped` true, `isCheckingCode(s)` true and `desktop` false, so the sheet opens, and step 1 of `stateChanged()` closes it when the check ends. Going from 900 to 1200 instead, the sheet closes and the desktop overlay alone remains.

In `stateChanged()` the order must stay as it is: the sheet closes before the navigation after success, because a later pop would hit the new page. The old condition in step 1 amounts to a check that was running and no longer is, so I write it that way and leave the question of whether a sheet is open to the helper. Step 3 still looks at the width when a check starts, but its comment has to change, since a later flip is now handled in build(). As before, the pop assumes that the sheet is the topmost route.

Tests should pin down both directions. On the e-mail step they should type a text, place the cursor or a backward selection, cross the limit, let the event loop run, and compare focus, cursor and selected text. One case should show an error before the flip and expect it afterwards, and another should start without an error and expect none. For the check they should hold the verification open, cross the limit each way, and count the open sheets. They should then finish the check and confirm that exactly the sheet was popped and not the page.

@@ -2,13 +2,16 @@
  * Runs the e-mail sign-in page as a loop: input calls the sign-up controller, and its state comes
  * back twice, through the watch in build() and through the listener in stateChanged(). build()
  * picks the layout by width, tears the old one down when the choice flips, and otherwise pushes
- * fresh params into the widgets it has. The listener handles what must happen once per transition,
- * namely the verifying sheet and the navigation after success. Navigation can end the page, so the
- * work around it runs on copies of the container and router pointers.
+ * fresh params into the widgets it has. A flip carries over what is under way: the focus, cursor
+ * and shown error of the e-mail field, and the sign that a code is being checked, which is a sheet
+ * in the narrow layout and an overlay in the desktop one. The listener handles what must happen
+ * once per transition, namely the verifying sheet and the navigation after success. Navigation can
+ * end the page, so the work around it runs on copies of the container and router pointers.
  */
 #include "feature/sign_up/presentation/view/sign_up.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -56,6 +59,79 @@
   return log;
 }
 
+// What the user has under way in the e-mail field, as far as the text controller does not hold it.
+// Read from the field of the old layout and given to the field of the new one.
+struct EmailEditing {
+  bool focused = false;
+  int cursor = 0;
+  // The end of the selection that stays put while the cursor moves; without a selection it equals
+  // the cursor.
+  int anchor = 0;
+  bool showsError = false;
+};
+
+EmailEditing editingOf(const EmailFormField& field) {
+  const QLineEdit* edit = field.input()->lineEdit();
+  EmailEditing editing;
+  // Asked of the window and not through hasFocus(), which is false while the window is inactive.
+  editing.focused = edit->window()->focusWidget() == edit;
+  editing.cursor = edit->cursorPosition();
+  editing.anchor = editing.cursor;
+  if (edit->hasSelectedText()) {
+    const int start = edit->selectionStart();
+    const int end = start + static_cast<int>(edit->selectedText().size());
+    editing.anchor = editing.cursor == start ? end : start;
+  }
+  editing.showsError = field.errorText().has_value();
+  return editing;
+}
+
+void resumeEditing(EmailFormField& field, const EmailEditing& editing) {
+  // The text is judged again instead of copying the message, so an address corrected just before
+  // the flip does not get an outdated error.
+  if (editing.showsError) field.validate();
+  if (!editing.focused) return;
+  QLineEdit* edit = field.input()->lineEdit();
+  edit->setFocus();
+  const int length = static_cast<int>(edit->text().size());
+  const int cursor = qMin(editing.cursor, length);
+  const int anchor = qMin(editing.anchor, length);
+  // A negative length selects backwards and leaves the cursor at the front end.
+  if (anchor == cursor)
+    edit->setCursorPosition(cursor);
+  else
+    edit->setSelection(anchor, cursor - anchor);
+}
+
+// The desktop view makes its field in a build of its own, which may run only after the page's
+// build, so the field is looked up one turn later. A view deleted by then drops the callback.
+void resumeEditingSoon(DesktopSignUpView* view, const EmailEditing& editing) {
+  QTimer::singleShot(0, view, [view, editing] {
+    EmailFormField* field = view->showsEmailStep() ? view->emailField() : nullptr;
+    if (field) resumeEditing(*field, editing);
+  });
+}
+
+bool isCheckingCode(const SignUpState& s) {
+  return s.isSubmittingPinCode && s.stage == SignUpStage::verifyEmail;
+}
+
+// Opens or closes the "Verifying…" sheet; `open` is the page's record of it, and nothing happens
+// when that already agrees with `show`.
+void showVerifyingSheet(bool show, bool& open, ProviderContainer& c, Router& router) {
+  if (show == open) return;
+  // Set before the router acts, so that a check ending right away still finds a sheet to close and
+  // each push is answered by one pop.
+  open = show;
+  if (!show) {
+    router.pop();
+    return;
+  }
+  LoadingBottomSheetRoute sheet;
+  sheet.title = c.read(translationsProvider)->pages().signUp().verifying();
+  startTask("sign_up: push", sheet.push(router));
+}
+
 // Looks the notifier up at the time of the call, so a callback needs to hold nothing but the
 // container pointer.
 std::shared_ptr<SignUpController> controllerOf(ProviderContainer& c) {
@@ -113,11 +189,19 @@
   // language change would not bring the page back here.
   watch(translationsProvider);
   const bool desktop = usesDesktopLayout();
-  // builtDesktop_ is empty before the first build, so that build enters here as well;
-  // clearLayout() then deletes a null pointer, which does nothing.
-  if (!builtDesktop_ || *builtDesktop_ != desktop) {
+  // builtDesktop_ is empty before the first build: that build makes a layout too, but it has no
+  // earlier one to take anything over from.
+  const bool flipped = builtDesktop_ && *builtDesktop_ != desktop;
+  std::optional<EmailEditing> editing;
+  if (flipped && s.stage == SignUpStage::sendEmail) {
+    // Read before clearLayout() deletes the field.
+    const EmailFormField* field =
+        desktop_ ? (desktop_->showsEmailStep() ? desktop_->emailField() : nullptr) : narrowEmail_;
+    if (field) editing = editingOf(*field);
+  }
+  if (!builtDesktop_ || flipped) {
     // A new layout over the same page state: the e-mail text, the stage and
-    // the flags stay.
+    // the flags stay. On the first build this deletes a null pointer, which does nothing.
     clearLayout();
     builtDesktop_ = desktop;
   }
@@ -128,6 +212,16 @@
   // True while the address or the code is being submitted, in both layouts. The narrow back button
   // goes dead on the same two flags.
   setProperty(kRefusesPopProperty, s.isSubmittingEmail || s.isSubmittingPinCode);
+  if (!flipped) return;
+  if (editing) {
+    if (desktop)
+      resumeEditingSoon(desktop_, *editing);
+    else
+      resumeEditing(*narrowEmail_, *editing);
+  }
+  // A check that outlives the flip is announced the new layout's way: the desktop overlay already
+  // shows it, the narrow layout needs the sheet.
+  showVerifyingSheet(isCheckingCode(s) && !desktop, verifyingSheetOpen_, container(), *router_);
 }
 
 void SignUp::buildDesktop(const SignUpState& s) {
@@ -395,13 +489,10 @@
   const SignUpState prev = last_;
   last_ = next;
   // 1. The end of a verification closes the "Verifying…" sheet first.
-  if (prev.isSubmittingPinCode != next.isSubmittingPinCode && prev.isSubmittingPinCode &&
-      verifyingSheetOpen_) {
-    // Clearing the flag first makes this pop happen once, and just for a sheet this page opened.
-    // It has to come before step 2: after that navigation the pop would hit the new page instead
-    // of the sheet.
-    verifyingSheetOpen_ = false;
-    router_->pop();
+  if (prev.isSubmittingPinCode && !next.isSubmittingPinCode) {
+    // Pops just a sheet this page opened. It has to come before step 2: after that navigation the
+    // pop would hit the new page instead of the sheet.
+    showVerifyingSheet(false, verifyingSheetOpen_, container(), *router_);
   }
   // 2. Signed in: continue.
   const bool doneBefore = prev.isVerifySuccess && !prev.isSubmittingPinCode;
@@ -414,17 +505,10 @@
     return;  // the page may be gone
   }
   // 3. Narrow: the "Verifying…" sheet while the code is checked.
-  const bool sheetBefore = prev.isSubmittingPinCode && prev.stage == SignUpStage::verifyEmail;
-  const bool sheetNow = next.isSubmittingPinCode && next.stage == SignUpStage::verifyEmail;
-  // The width counts only at the start of a check, so a window narrowed halfway through opens no
-  // sheet.
-  if (sheetBefore != sheetNow && sheetNow && !usesDesktopLayout()) {
-    // Set before the push, so that a check ending right away still finds a sheet to close.
-    verifyingSheetOpen_ = true;
-    LoadingBottomSheetRoute sheet;
-    sheet.title = container().read(translationsProvider)->pages().signUp().verifying();
-    startTask("sign_up: push", sheet.push(*router_));
-  }
+  // The width is asked here for the start of a check. When the window crosses the limit halfway
+  // through, build() opens or closes the sheet along with the layout.
+  if (!isCheckingCode(prev) && isCheckingCode(next) && !usesDesktopLayout())
+    showVerifyingSheet(true, verifyingSheetOpen_, container(), *router_);
 }
 
 void SignUp::afterVerification(bool isNewUser) {
